When a captured run is stopped because it wrote too much, the error names the command by pasting in its program and every argument verbatim. A command with thousands of arguments, or with one huge argument, buries the reason for the stop. Line breaks inside an argument split the message, and a command without arguments is shown with a stray trailing space. Keep that message readable: one line, with oversized arguments and argument lists shortened and a note of how much was left out. Commands of ordinary length, without control characters, should otherwise read as they do today.

The message in `output_over_limit` puts `shown` first, between backticks, and only afterwards says that the command wrote more than its limit and was stopped. So the length of `shown` decides how far a reader has to go before reaching the actual reason. Today nothing limits that length.

The text comes from the `CaptureRun` constructor, which formats `"{} {}"` with `command.program` and `fmt::join(command.args, " ")`. Every argument goes in whole and unchanged. For a command such as `cargo metadata` that is exactly right, but the same line also serves commands whose arguments are assembled by the program, such as lists of tests or filters. Those can probably grow with the size of the workspace.

Take `cargo` with 5000 arguments of 16 bytes each, like `tests::case_0001`. The present line yields 5 bytes of program name followed by 85,000 bytes of spaces and arguments, and only then the words `wrote more than`. The run also carries that string in `shown_` from its start, although the text is needed only if the run fails in this way.

Two smaller defects come from the same line. An argument that contains a line feed, which is common for a script given to `sh -c`, breaks the message into several lines. A command with no arguments still gets the separator, so `cargo` alone is shown as `cargo` plus a space before the closing backtick.

I want to fix this where the text is built and not where it is used. `output_over_limit` receives a finished string, in which argument boundaries are already lost. Cutting there could not say how many arguments were dropped, and it would leave the oversized copy in `shown_`. The constructor still has the argument list, so a helper called from there, `shown_command`, can treat each argument separately.

I considered keeping only a reference to the command and building the text when the error occurs. That is unsafe: `start_call_probe` takes its command by value, and the run it starts is finished later, so the command may be gone by then. Building a bounded string up front avoids the lifetime question and keeps the cost small.

There are two limits, because there are two ways to be oversized. `kShownArgBytes` is 300 and applies to a single argument, while `kShownArgsBytes` is 2000 and applies to all the shown arguments together with their separating spaces. The program is not shortened, since it is the part that identifies the command best. An ordinary cargo invocation stays far below both limits.

An argument of up to 300 bytes is kept whole. A longer one keeps its first 150 and last 75 bytes, with a mark between them that counts the omitted bytes. I keep both ends because the end of a path or a script often says more than its middle. Keeping 225 bytes instead of the full 300 also means that the result is always shorter than the argument. With 301 ASCII bytes, 76 are left out, and 150 bytes, an 18-byte mark and 75 bytes make 243.

The cut must not split a UTF-8 character, because the message is text for a client. `shortened` therefore moves the start of the gap back and its end forward while the byte there is a continuation byte. For valid UTF-8 that takes at most a few steps. An argument made only of stray continuation bytes reduces to the mark alone, which is odd but harmless, and both loops stop at the ends of the text.

Control characters are handled after the shortening, so a huge argument is never copied in full just to be cut. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and other control bytes take the form `\x1b`. With `sh`, `-c` and a script consisting of `yes`, a line feed and `yes`, the present message runs over two lines. The new one shows `sh -c yes\nyes` on a single line. A literal backslash stays as it is, so the text is for reading and not for pasting back into a shell.

Escaping can turn one byte into four, so an argument at the 300-byte limit may take 1200 bytes in the message. That is still below 2000, so the first argument always fits. The `static_assert` beside the constants records this relation, so that someone who later changes one limit cannot end up with messages that show no arguments at all. An argument that was shortened first is at most 261 bytes before escaping, so it is covered too.

For the list, `shown_command` stops at the first argument that would pass the total and states how many remain. It does not skip ahead to shorter ones, because a command with silent gaps would mislead. In the example of 5000 arguments, each takes 17 bytes with its space, so 117 fit in 1989 bytes and the text ends in `[... 4883 more arguments]`. The whole tail after `cargo` is then 2015 bytes instead of 85,000. A single leftover argument gets the singular wording.

I leave arguments with spaces unquoted. Quoting them would be defensible, but it would change the message for many ordinary commands, and existing checks may compare that text. With the separator now written before each argument, the trailing space after a bare program goes away by itself, and that is the one difference for an ordinary command. The constructor's call to `fmt::join` goes too, so the include of `fmt/ranges.h` can go with it. I still have to check that nothing else in the file needs it.

A test should flood standard output through `run_call_probe`, once with a short command and once with thousands of extra positional arguments. The short one should still have its full text between the backticks, and the long one should show the first arguments, the right count of the rest and the sentence about the limit. Further cases worth pinning down are arguments of exactly 300 and of 301 bytes, a multibyte character lying across the cut, a script with a line feed, and a program without arguments. These checks concern only the error text.

@@ -1,12 +1,14 @@
 #include "exec/captured.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/call_context.h"
 #include "exec/toolchain.h"
@@ -15,6 +17,16 @@
 namespace {
 
 const Duration kPollSlice{0, 50'000'000};
+
+/// The most an error message shows of one argument of the command it names
+/// (before control characters are spelled out), and of all its arguments
+/// together, the spaces between them included. Both are far above what a
+/// usual command needs, so only an oversized one is shortened.
+constexpr size_t kShownArgBytes = 300;
+constexpr size_t kShownArgsBytes = 2000;
+/// A control character takes up to four bytes once spelled out; even so the
+/// first argument always fits.
+static_assert(4 * kShownArgBytes < kShownArgsBytes);
 
 /// Called once the job is gone: the readers take what the pipes still hold
 /// and end, even if something outside the job holds a pipe open.
@@ -32,13 +44,72 @@
   err.join();
 }
 
+/// Whether a cut just before `text[at]` would split a UTF-8 character.
+bool splits_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// `text` whole when it holds at most `limit` bytes; else its start and its
+/// end, with the count of the bytes left out between them. The parts kept
+/// are three quarters of `limit`, which leaves room for that count.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t head_end = limit / 2;
+  size_t tail_start = text.size() - limit / 4;
+  while (head_end > 0 && splits_character(text, head_end)) --head_end;
+  while (splits_character(text, tail_start)) ++tail_start;
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
+/// `text` with its control characters spelled out, line breaks among them,
+/// so that a message holding it stays on one line.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+/// The command as an error message names it: the program, then its arguments
+/// in order, each shortened when it is oversized. Once the next one would
+/// pass `kShownArgsBytes`, the count of those left stands in their place.
+std::string shown_command(const ChildCommand& command) {
+  std::string shown = on_one_line(command.program);
+  const size_t most = shown.size() + kShownArgsBytes;
+  size_t left = command.args.size();
+  for (const std::string& arg : command.args) {
+    std::string next = on_one_line(shortened(arg, kShownArgBytes));
+    if (shown.size() + 1 + next.size() > most) break;
+    shown += ' ';
+    shown += next;
+    --left;
+  }
+  if (left != 0) shown += fmt::format(" [... {} more argument{}]", left, left == 1 ? "" : "s");
+  return shown;
+}
+
 /// "1 MiB" for whole mebibytes, else the bytes.
 std::string size_text(size_t bytes) {
   if (bytes != 0 && bytes % (size_t{1} << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   return fmt::format("{} bytes", bytes);
 }
 
-/// The failure of the command `shown` whose output passed what is read of it.
+/// The failure of the command `shown` (the text `shown_command` gives) whose
+/// output passed what is read of it.
 Error output_over_limit(std::string_view shown, std::string_view stream, size_t limit) {
   return make_error(fmt::format(
       "`{}` wrote more than {} to its standard {}, more than tarnwick reads of it; it was stopped",
@@ -52,8 +123,7 @@
 class CaptureRun {
  public:
   CaptureRun(SpawnedChild child, const ChildCommand& command)
-      : child_(std::move(child)),
-        shown_(fmt::format("{} {}", command.program, fmt::join(command.args, " "))) {}
+      : child_(std::move(child)), shown_(shown_command(command)) {}
   ~CaptureRun() {
     if (!done_) kill_and_join(child_, out_reader_, err_reader_);
   }
@@ -144,7 +214,8 @@
   }
 
   SpawnedChild child_;
-  /// The program and its arguments, for the messages.
+  /// The program and its arguments, for the messages: one line of bounded
+  /// length, made at the start since the command may be gone by the end.
   std::string shown_;
   PipeTextReader out_reader_;
   PipeTextReader err_reader_;
